The NicBase round-trip test runs seven fixture files but reports them only as one sum. A small file that yields no games at all goes unnoticed as long as the totals stay high enough. Once three differing games have been shown, differences in later files are only counted and never named.

Please have the test print, for each fixture file, how many games it holds, how many were compared, how many differed and how many were refused for each known reason. The same figures for all files together should follow. A fixture without games should fail by name, and up to three differing games should be shown per file.

The test keeps four counters, `compared`, `differing`, `setUp` and `tooLong`, declared once before the loop over the fixture names. Each of the seven files adds to the same counters, and `number` is the only per-file value. It serves to name games in messages and is gone when the file is done. The single `printf` at the end therefore cannot say which file a figure came from.

That matters because the files are very unequal. The final checks ask for more than 800 compared games, more than 1000 set-up games and at least one game that is too long. Going by the comments, the puzzles and the longest engine games carry the last two. The four files under `pgn/` probably hold few games each, so losing one of them entirely would hardly move the sums. Suppose `pgn/open-variation.pgn` reads as an empty text. `SplitPgnGames` then returns an empty vector, the inner loop does not run, `number` stays 0, and no check looks at it. The test can still pass while that file is not tested.

The second weakness is the condition `++differing <= 3`, which is meant to keep the output short. Because `differing` runs across all files, the limit does too. Take five differing games in `engine-games.pgn` and one in `pgn/real-tags.pgn`. Today the first three games of the first file are shown, `differing` reaches 5, and the game in the second file only raises it to 6. The final check fails with 6, but nothing says that a second file is affected, although that is a useful hint about the cause.

I put the counters into a small struct, `FixtureTally`, with a `games` count next to the existing four. One instance lives inside the loop for the current file and another, `all`, collects the sums. The struct can add another tally to itself and print itself under a name, so the per-file lines and the closing line have the same form. An alternative is to split the test into one parameterised case per file, which would give names for free. However, the checks on 800, 1000 and 0 are about the sums, and separate cases would need shared state to keep them. Keeping one test and two tallies is simpler.

The game number becomes `++tally.games`, so it still starts at 1 in each file, and the value given to `gCurGameNo`, to `ParseNic` and to the messages is the same as before. With the example above, the first file now shows three games and prints 5 differing, while the second file starts from 0, shows its one game and prints 1 differing. The sum is still 6, so the check that nothing differs fails just as it does now. The output stays bounded, at three shown differences for each of the seven files.

After the inner loop, `EXPECT_GT(tally.games, 0)` fails with the fixture's name when a file yields nothing. I use `EXPECT` rather than `ASSERT`, so the remaining files still run and the two game objects are still disposed of. Blank text also counts as no games, because `SplitPgnGames` ignores a remainder that holds only blanks and line ends. I expect the check to hold for the present fixtures, since any other text gives at least one game.

An unexpected refusal, meaning a game with a standard start and at most 255 plies, remains an immediate failure that names the game. It has no column of its own in the printed line. In that case the compared and refused figures add up to less than `games`, which is acceptable because the failure message already tells the whole story. Each file's line is printed as soon as the file is finished, so when the `ASSERT_EQ` on `ParseNic` ends the test early, the lines of the earlier files are already out.

The four checks on the sums keep their bounds and read from `all`. The closing line changes its wording: it now begins with a label and also gives the number of games and the differing ones. It is only informative output of a test, so I see no reason to keep the old text.

@@ -37,41 +37,62 @@
          " round=" + std::to_string(fits(h.round, 7)) + " result=" + std::to_string(EvalResult(EvalCode(h.result)));
 }
 
+// What became of the games of one fixture file, or of all files together.
+struct FixtureTally {
+  int games = 0, compared = 0, differing = 0, setUp = 0, tooLong = 0;
+
+  void Add(const FixtureTally& other) {
+    games += other.games;
+    compared += other.compared;
+    differing += other.differing;
+    setUp += other.setUp;
+    tooLong += other.tooLong;
+  }
+  void Print(const char* name) const {
+    std::printf("%s: %d games, compared %d (%d differing), refused %d set-up and %d longer than 255 plies\n", name,
+                games, compared, differing, setUp, tooLong);
+  }
+};
+
 TEST(NicRoundTrip, EveryFixtureGameReadsBackTheSame) {
   CChessObj* game = new CChessObj;
   CChessObj* again = new CChessObj;
-  int compared = 0, differing = 0, setUp = 0, tooLong = 0;
+  FixtureTally all;
   for (const char* name : {"engine-games.pgn", "engine-games-commented.pgn", "puzzles.pgn", "pgn/real-tags.pgn",
                            "pgn/moves-after-result.pgn", "pgn/open-variation.pgn", "pgn/two-results-on-the-line.pgn"}) {
     const std::string file = PgnFileAsMacRoman(ReadFileBytes(FixturePath(name)));
-    int number = 0;
+    FixtureTally tally;
     for (std::string_view text : SplitPgnGames(file)) {
-      ++number;
+      const int number = ++tally.games;
       ParseText(game, std::string(text));
       ConsoleCapture console;
       gCurGameNo = number;
       const std::vector<uint8_t> record = NicRecordOf(game);
       if (record.empty()) {
-        if (!game->standardStart) ++setUp;
-        else if (game->lineEnd - game->firstPly > 255) ++tooLong;
+        if (!game->standardStart) ++tally.setUp;
+        else if (game->lineEnd - game->firstPly > 255) ++tally.tooLong;
         else ADD_FAILURE() << name << " game " << number << " refused: " << console.Text();
         continue;
       }
       ASSERT_EQ(ParseNic(record, again, 2, number), 1) << name << " game " << number;
-      ++compared;
+      ++tally.compared;
       const std::string first = MainLine(game) + "\n" + HeaderLine(game->info, true);
       const std::string second = MainLine(again) + "\n" + HeaderLine(again->info, false);
-      if (first != second && ++differing <= 3)
+      // The first three of each file are shown, the others only counted.
+      if (first != second && ++tally.differing <= 3)
         ADD_FAILURE() << name << " game " << number << FirstDifference(first, second, 100);
     }
+    EXPECT_GT(tally.games, 0) << name << " holds no games";
+    tally.Print(name);
+    all.Add(tally);
   }
   game->Dispose();
   again->Dispose();
-  EXPECT_GT(compared, 800);
-  EXPECT_GT(setUp, 1000);  // the puzzles
-  EXPECT_GT(tooLong, 0);   // the longest engine games
-  EXPECT_EQ(differing, 0);
-  std::printf("compared %d, refused %d set-up and %d longer than 255 plies\n", compared, setUp, tooLong);
+  EXPECT_GT(all.compared, 800);
+  EXPECT_GT(all.setUp, 1000);  // the puzzles
+  EXPECT_GT(all.tooLong, 0);   // the longest engine games
+  EXPECT_EQ(all.differing, 0);
+  all.Print("all fixtures");
 }
 
 }  // namespace
